`platform::Drives` lets callers name a drive by its name or by its text, but `FakeDrives` only knows names. Asked for the current folder of "/media/usb [STICK]", it returns that text as if it were a folder, even when "/media/usb" is set to fail. Tests of labelled drives can therefore pass or fail for the wrong reason.

The fake should accept a listed drive's text wherever it takes a drive. Setting the current drive or folder, or marking a drive failing or silent, should work by text even when the drive or its text is set up later. Recorded calls must keep the wording they were asked with.

The contract in `platform::Drives` says that a drive is named by its name or by its text, and that the text starts with the name. A picker may therefore pass "/media/usb [STICK]" to `currentFolderOf` and expect the same answer as for "/media/usb". `FakeDrives` implements that interface, so it should honour both spellings. At present it honours only the name.

The cause is that the setters and `currentFolderOf` use the given string directly as a key. `setCurrentFolder` writes `m_currentFolders[drive]`, and `currentFolderOf` tests `m_failingDrives.contains(drive)` and then returns `m_currentFolders.value(drive, drive)`. Nothing there consults `m_texts`, although that map holds exactly the relation between a name and its text.

Take the drives "/" and "/media/usb", with the text "/media/usb [STICK]" and the current folder "/media/usb/saves" set for "/media/usb". Today `currentFolderOf("/media/usb [STICK]")` finds no entry under that string, so it falls back to its default and returns "/media/usb [STICK]". That is not a folder on any drive. With the change the text leads to the name first, and the answer is "/media/usb/saves".

The failing case is worse, because it hides an error. If `setDriveFailing("/media/usb")` is in force, the same question by text misses the entry in `m_failingDrives` and still gets a string back. A test of the error path would see a success instead. Under the new lines the check runs on "/media/usb", so the answer is `std::nullopt`.

The setters have the same gap from the other side. `setDriveFailing` with the text puts the text into the set, while the failure of a folder depends on the drive that `driveOfLocked` finds for it, and the header describes that drive by the text a folder starts with. A folder below "/media/usb" does not start with "/media/usb [STICK]", so the mark has no effect on it. This tells me that both spellings must end up in one place, and the name is the right one.

I considered leaving the setters alone and trying both spellings on each read. That would have to be repeated wherever a set or map is consulted, and switching a mark off by one spelling would leave the other behind. Filing everything under the name when it is stored keeps the reads simple, and a mark set by text can be cleared by name once the text is known.

The lookup itself needs a clear order of precedence. A string that is the name of a listed drive always means that drive, even if another drive happens to have it as its text. Only after that are the texts of the listed drives compared, in list order. A drive whose text is `std::nullopt` is not offered and has no text to match. Anything else comes back unchanged, so a drive that has not been listed yet behaves as it does now.

Resolving at the moment of storing brings one new problem. Today the setters only store what they are given, so a test can call them in any order. If `setDriveFailing("/media/usb [STICK]")` ran before `setDriveText`, a plain lookup would find nothing, and the mark would stay under the text for good. I therefore have `setDrives` and `setDriveText` go over what is already stored and move entries to the name as soon as the relation is known. This covers the current drive, the current folders, the failing drives and the silent drives.

Moving entries can meet a conflict, when a folder was set under both spellings before the text was known. The map does not record which call came last, so I need a fixed rule, and the entry under the text replaces the one under the name. Shared fixtures tend to use names and to run first, so the text is probably the more specific setting. For the sets the move is simply a union. Clearing a mark by a text that is still unknown consequently does not clear the mark under the name, and that limit is acceptable in a fake.

`setDriveText` also accepts the present text, so a test can relabel "/media/usb [STICK]" without going back to the name. The name is looked up before the new text is stored, because the old text stops naming the drive afterwards. Entries already filed under "/media/usb" survive the relabelling. The texts themselves are not moved later, so a text given for a drive that is unknown at that moment stays under the string it was given with.

Locking needs care. `toggle` takes `m_mutex` itself today, and the comment in `setDriveFailing` warns that a `std::mutex` must not be locked twice by one thread. The lookup reads `m_drives` and `m_texts`, so it needs the same mutex. Releasing it between the lookup and the toggle would let another thread change the list in the gap. I prefer to let the callers of `toggle` hold the lock, including `setFolderFailing`, and to say so at `toggle`. Its signature stays as the header declares it.

The header also limits where the lookup can live. A new private member would have to be declared there, so I use a small local type that refers to the drive list and the texts. The two references point at members of the fake, so an object of that type is only valid to use under `m_mutex`, and every use is a local inside a locked function.

The record of calls stays as it is. `currentFolderOf` appends `drive` before anything else happens, and I keep it that way, so `currentFolderCalls()` shows the wording the caller used. Tests count entries such as "/media/usb" there to check retries, and rewriting a text into a name would change what those counts mean. `setFolderFailing` does no lookup either, because the header says folder texts are compared exactly as written.

Tests should pin down that `currentFolderOf` gives the same answer for the name and for the text, both with a folder set and with the drive failing. They should also mark a drive failing by its text before `setDriveText`, and check that `canList` refuses a folder below it afterwards. One more case should relabel a drive and confirm that its current folder is still found under the new text. Existing setups that use plain names resolve to themselves, so I expect them to behave as before.

@@ -3,12 +3,70 @@
  * what was asked. The setters and direct answers share m_mutex, while the questions handed out by
  * drives() use only the mutex in Asking, so they can run or wait without the object. Whether a
  * folder fails depends on its own entry and on the drive that driveOfLocked finds for it.
+ * A drive may be given by its name or by its text. What is kept about it is kept under its name, and
+ * what came in under a text not yet known moves there once setDrives or setDriveText tells whose
+ * text it is. The recorded calls keep the wording they were asked with.
  */
 #include "support/fake_drives.h"
 
 #include <utility>
 
 namespace quarn::test {
+
+namespace {
+
+// Finds a drive by either of the two things that platform::Drives lets name it: its name and its
+// text. It refers to members of the fake, so m_mutex must be held for as long as one is in use.
+struct DriveNames {
+    const QStringList& drives;
+    const QMap<QString, std::optional<QString>>& texts;
+
+    // The name of the listed drive that given stands for. Anything else comes back unchanged, since
+    // a test may set up a drive before it lists it.
+    QString nameOf(const QString& given) const
+    {
+        // Names go first, so that no text can take over the name of another drive.
+        if (drives.contains(given))
+            return given;
+        for (const QString& name : drives) {
+            // Nullopt both for a drive without an entry, whose text is its name, and for one that
+            // is not to be offered, which has no text.
+            const std::optional<QString> text = texts.value(name);
+            if (text && *text == given)
+                return name;
+        }
+        return given;
+    }
+
+    // Moves everything that was stored under a drive's text to the drive's name. The keys are
+    // copied first, because the containers change during the loops.
+    void refile(QString& currentDrive, QMap<QString, QString>& currentFolders, QSet<QString>& failing,
+        QSet<QString>& silent) const
+    {
+        currentDrive = nameOf(currentDrive);
+
+        const QStringList keys = currentFolders.keys();
+        for (const QString& key : keys) {
+            const QString name = nameOf(key);
+            // When both have an entry, the one under the text replaces the one under the name.
+            if (name != key)
+                currentFolders.insert(name, currentFolders.take(key));
+        }
+
+        for (QSet<QString>* marked : { &failing, &silent }) {
+            const QStringList items = marked->values();
+            for (const QString& item : items) {
+                const QString name = nameOf(item);
+                if (name != item) {
+                    marked->remove(item);
+                    marked->insert(name);
+                }
+            }
+        }
+    }
+};
+
+} // namespace
 
 // Wakes the silent questions that are waiting, and lets later ones through at once because
 // released stays true. It is set under the mutex, or a question that had just tested it and was
@@ -24,18 +82,22 @@
 {
     const std::lock_guard lock(m_mutex);
     m_drives = drives;
+    // Only the texts of listed drives count, so a newly listed drive may claim earlier entries.
+    const DriveNames names { m_drives, m_texts };
+    names.refile(m_currentDrive, m_currentFolders, m_failingDrives, m_silentDrives);
 }
 
 void FakeDrives::setCurrentDrive(const QString& drive)
 {
     const std::lock_guard lock(m_mutex);
-    m_currentDrive = drive;
+    m_currentDrive = DriveNames { m_drives, m_texts }.nameOf(drive);
 }
 
 void FakeDrives::setCurrentFolder(const QString& drive, const QString& folder)
 {
     const std::lock_guard lock(m_mutex);
-    m_currentFolders[drive] = folder;
+    const QString name = DriveNames { m_drives, m_texts }.nameOf(drive);
+    m_currentFolders[name] = folder;
 }
 
 void FakeDrives::setSubfolders(const QString& folder, const QStringList& names)
@@ -46,23 +108,34 @@
 
 void FakeDrives::setDriveFailing(const QString& drive, bool failing)
 {
-    // No lock here: toggle takes m_mutex itself, and a std::mutex must not be locked twice by one
-    // thread.
-    toggle(m_failingDrives, drive, failing);
+    // One lock spans the lookup and the toggle, so the drives cannot change between them.
+    const std::lock_guard lock(m_mutex);
+    toggle(m_failingDrives, DriveNames { m_drives, m_texts }.nameOf(drive), failing);
 }
 
 void FakeDrives::setFolderFailing(const QString& folder, bool failing)
 {
+    // Folder texts are compared exactly as written, so there is no name to look up.
+    const std::lock_guard lock(m_mutex);
     toggle(m_failingFolders, folder, failing);
 }
 
 void FakeDrives::setDriveText(const QString& drive, std::optional<QString> text)
 {
     const std::lock_guard lock(m_mutex);
-    m_texts[drive] = std::move(text);
-}
-
-void FakeDrives::setDriveSilent(const QString& drive, bool silent) { toggle(m_silentDrives, drive, silent); }
+    const DriveNames names { m_drives, m_texts };
+    // Looked up before the new text is stored: the drive may be given by the text it has until now.
+    const QString name = names.nameOf(drive);
+    m_texts[name] = std::move(text);
+    // Earlier setters may have used the new text already.
+    names.refile(m_currentDrive, m_currentFolders, m_failingDrives, m_silentDrives);
+}
+
+void FakeDrives::setDriveSilent(const QString& drive, bool silent)
+{
+    const std::lock_guard lock(m_mutex);
+    toggle(m_silentDrives, DriveNames { m_drives, m_texts }.nameOf(drive), silent);
+}
 
 QStringList FakeDrives::currentFolderCalls() const
 {
@@ -123,9 +196,11 @@
     const std::lock_guard lock(m_mutex);
     // Recorded before the failure check, so that failed tries are counted too.
     m_currentFolderCalls << drive;
-    if (m_failingDrives.contains(drive))
+    // The record above keeps the caller's wording; the answer goes by the drive's name.
+    const QString name = DriveNames { m_drives, m_texts }.nameOf(drive);
+    if (m_failingDrives.contains(name))
         return std::nullopt;
-    return m_currentFolders.value(drive, drive);
+    return m_currentFolders.value(name, name);
 }
 
 std::optional<QStringList> FakeDrives::subfolders(const QString& folder) const
@@ -170,9 +245,9 @@
     return best;
 }
 
+// The caller must hold m_mutex, and passes a drive by its name.
 void FakeDrives::toggle(QSet<QString>& set, const QString& item, bool on)
 {
-    const std::lock_guard lock(m_mutex);
     if (on)
         set.insert(item);
     else
